An attempt whose stored first difference or duration is not a readable number is currently shown with a made-up value. A bad first difference becomes flash address 0, which is a valid address. A bad duration becomes 0 seconds, and the summary medians even count an empty duration as 0. Someone checking a failed module or comparing benches is misled without any sign of it. Such a value should read as absent in rows and be left out of the medians, while the attempt itself is still listed and counted. Durations should also read the same under any process locale.

Two members of a decoded row are optional so that "no value" can be told apart from a number: `firstDifference` and `seconds`. `DecodeRecordRow` respects this only for missing input. It tests `row[16]` for NULL and then calls `Number`, which by its own comment gives 0 for empty, unreadable and out-of-range texts. It tests `row[19]` for NULL and for an empty text, then takes whatever `std::strtod` returns. Once those tests pass, a failed conversion cannot be distinguished from a real 0.

For the address this is worst, because 0 is a valid flash address. A stored text of "unknown" comes out as a difference at address 0. The text "4294967296" fits a `long long`, so `Number` reads it correctly, but the cast to `std::uint32_t` wraps it to 0 as well. With the new reading, both texts leave `firstDifference` without a value, while "0" still gives address 0 and "4096" still gives 4096.

The summary has the same weakness and is also inconsistent with the row decoding. Its loop passes `Text(row[1])` straight to `std::strtod`, so even an empty duration is pushed as 0, although the same value in a row gives no `seconds`. Take three done attempts with the durations "10", "12" and an empty text. Today the list is 0, 10, 12 and the median is 10. When the empty one is skipped, the list is 10, 12 and the median is 11, which is what the two known durations support.

I considered making the query fail with an error that names the bad column, but that is out of proportion. One damaged value would then hide the rest of the attempts from someone who needs the list, and the other columns of that row are still useful. Both members are already optional in `RecordRow`, and so is `medianDoneSeconds`, so callers already have a way to receive "nothing". Filtering bad texts in the SQL is no better, because the same statements serve SQLite and PostgreSQL, and their rules for testing and converting text differ.

I therefore want two small readers beside `Number`, one for an address and one for a duration, each giving a value only if the whole text is a number. For the address, `std::from_chars` into a `std::uint32_t` checks the range and rejects a minus sign, so the wrapping cast is no longer needed. `Number` itself keeps its behaviour, since its other callers may rely on 0 for a missing count. Only its comment needs to change, because checking the `SqlValue` first does not reveal an unreadable text.

The duration needs more care because `std::strtod` follows the process locale. Under a locale with a decimal comma it stops at the point and reads "12.5" as 12. If I kept it and merely required the whole text to be consumed, valid durations would vanish under such a locale. A string stream with the classic locale avoids this and reads 12.5 everywhere. It also refuses "nan", which matters because a NaN among the durations would break the ordering that sorting them for a median depends on. Negative durations are still accepted, as they are today.

Trailing characters now count as damage. A first difference of "12abc" reads as 12 today and will read as absent, and a duration of "12abc" is treated the same way. The one assumption to check is that the first difference column is an integer column in both databases, since a text such as "4096.0" would now be rejected. That is probably so, given that the value written is a `std::uint32_t`.

`DecodeRecordRow` is declared in the header, so a test can hand it a row of 21 values directly. It should pin "0" as address 0, and "unknown", an empty text and "4294967296" as no address, along with "12.5", "12abc" and "nan" for `seconds`. For the summary, a stub `SqlConnection` that returns the durations "10", "12" and an empty text should give a median of 11, with the attempt counts coming unchanged from the count rows. A group whose durations are all unreadable should have no median.

@@ -9,7 +9,11 @@
 #include "core/record/record_queries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace pellrun {
 
@@ -65,8 +69,30 @@
     return value ? *value : std::string();
 }
 
-// NULL, empty, unreadable and out-of-range texts all give 0, so a caller that must tell 0 from no
-// value checks the SqlValue first.
+// Gives an address only when the whole text is an unsigned 32-bit number. Any other text gives
+// nothing, because 0 would pass for a real flash address.
+std::optional<std::uint32_t> Address(const SqlValue& value) {
+    if (!value) return std::nullopt;
+    std::uint32_t address = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, address);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return address;
+}
+
+// Gives a duration only when the whole text is a number. The classic locale keeps the point as the
+// decimal sign, whatever locale the process has set.
+std::optional<double> Seconds(const SqlValue& value) {
+    if (!value) return std::nullopt;
+    std::istringstream in(*value);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    return seconds;
+}
+
+// NULL, empty, unreadable and out-of-range texts all give 0. Columns where 0 must stay distinct
+// from no value go through Address or Seconds instead.
 long long Number(const SqlValue& value) {
     if (!value || value->empty()) return 0;
     try {
@@ -127,12 +153,12 @@
     // An outcome name that this program does not know also reads as Interrupted.
     out.outcome = ParseRecordOutcome(Text(row[14])).value_or(RecordOutcome::Interrupted);
     out.repairs = static_cast<int>(Number(row[15]));
-    // Tested for NULL before conversion, because 0 is a valid flash address and must stay distinct
-    // from no difference.
-    if (row[16]) out.firstDifference = static_cast<std::uint32_t>(Number(row[16]));
+    // Both stay without a value when the stored text is missing or damaged; the rest of the row is
+    // still worth showing.
+    out.firstDifference = Address(row[16]);
     out.file = Text(row[17]);
     out.error = Text(row[18]);
-    if (row[19] && !row[19]->empty()) out.seconds = std::strtod(row[19]->c_str(), nullptr);
+    out.seconds = Seconds(row[19]);
     out.version = Text(row[20]);
     return out;
 }
@@ -235,9 +261,12 @@
     // The overall median needs all the durations; it cannot be derived from the group medians.
     std::vector<double> allSeconds;
     for (const SqlRow& row : seconds) {
-        const double value = std::strtod(Text(row[1]).c_str(), nullptr);
-        groupSeconds[Text(row[0])].push_back(value);
-        allSeconds.push_back(value);
+        // An unreadable duration is left out, since counting it as 0 would pull the medians down.
+        // The attempt itself is already in the counts above.
+        const std::optional<double> value = Seconds(row[1]);
+        if (!value) continue;
+        groupSeconds[Text(row[0])].push_back(*value);
+        allSeconds.push_back(*value);
     }
     summary.total.medianDoneSeconds = Median(allSeconds);
     if (grouping == RecordGrouping::None) return true;
